The map loader tests check Japanese file names in a CP932 index, but not in a UTF-8 index that starts with a byte-order mark, which the loader also accepts. Cover such an index with CR LF and with LF-only line ends, so that a regression there gets noticed.

JapaneseFileNamesFromCp932 converts its index line with Utf8ToCp932 before it calls Load, so it only exercises the CP932 path. The header of the loader also promises that a UTF-8 file with a byte-order mark is accepted, and TextReader chooses the encoding once from the start of the file. That choice affects every file name in a library, so it deserves a check of its own next to the CP932 one.

I want to run this through the existing Load helper, because Load writes its bytes unchanged and then runs the same load as the CP932 test. Testing TextReader directly would show that the text is decoded, but not that the index tables receive clean fields. The mark becomes a named constant, kUtf8Bom, because three escaped bytes in front of a line of Japanese text are easy to misread. Two photographs are better than one here: the second name shows that the encoding chosen at the start still applies to the next line.

The mark sits directly before the sequence number, so a reader that kept it would spoil the first field while the file name could still look right. For a file that starts with the mark followed by "1,京都駅.jpg", the test therefore expects the sequence field to be exactly "1" and the name to be "京都駅.jpg". Today, the CP932 test would still pass if the mark leaked into that field, because its input has no mark. An empty list of notes also pins down that no bytes were replaced and that both lines have their ten fields.

TextReader accepts LF-only lines as well, and UTF-8 files are probably often saved that way, so the same two lines run once with "\r\n" and once with "\n". The last field must be "0" in both runs, which catches a carriage return left at the end of a line. I reset state_.Maps before each run, so the second run cannot pass on tables left over from the first.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Kind = LoadNote::Kind;
+
+// The byte-order mark that selects UTF-8 at the start of an index file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 geodesy::CurrentZone Zone(int number)
 {
@@ -216,6 +219,25 @@
     EXPECT_EQ(state_.Maps.fileName(kMapCapacity), "");
 }
 
+// The mark is no part of the first field, whichever line end the file has.
+TEST_F(MapLoaderTest, JapaneseFileNamesFromUtf8WithByteOrderMark)
+{
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        state_.Maps = MapIndex{};
+        const auto report = Load(kUtf8Bom + "1,京都駅.jpg,35-40-00,139-45-00,800,1200,900,9,0,0" + eol +
+                                     "2,東京駅.jpg,35-40-00,139-45-00,800,1200,900,9,0,0" + eol,
+                                 9);
+        EXPECT_TRUE(report.notes.empty());
+        ASSERT_EQ(state_.Maps.MapCount, 2);
+        ExpectConsistent();
+        EXPECT_EQ(state_.Maps.MapFileGrid[1][kFieldSequence], "1");
+        EXPECT_EQ(state_.Maps.MapFileGrid[1][kFieldCentreY], "0");
+        EXPECT_EQ(state_.Maps.fileName(0), "京都駅.jpg");
+        EXPECT_EQ(state_.Maps.fileName(1), "東京駅.jpg");
+    }
+}
+
 TEST_F(MapLoaderTest, JapaneseFileNamesFromCp932)
 {
     Load(Utf8ToCp932("1,京都駅.jpg,35-40-00,139-45-00,800,1200,900,9,0,0") + "\r\n", 9);
